The print settings test does not check what a rejected text leaves behind. For text that is not one JSON object it looks only at the false result, and for a known name with a value of the wrong type only at the exception. BuildPrintSettings promises that nothing is applied in both situations, yet a version that set the scale and then failed would still pass. The test should confirm that the settings keep the engine's defaults after each rejected text. It should also include texts where a valid setting accompanies one of the wrong type.

The two loops at the end of the print settings test pass make().Get() straight into BuildPrintSettings. The settings object is therefore a temporary that is released at the end of the statement, and nothing can read it afterwards. The first loop sees only the false result, and the second sees only that EInvalidCast is thrown. The declaration of BuildPrintSettings promises more than that: in both situations nothing is applied to the settings. This half of the contract has no check in these loops.

It matters because a caller may keep using the settings object after a refusal. A host whose settings text does not parse should get a print with the engine's defaults, and not with whichever members happened to be applied before the parser gave up. The natural mistake in such a function is to read and apply member by member, and that is exactly the mistake the present loops let through.

Take {"scale": 2} x, which is already among the texts that are no object. Under the present lines an implementation that applies scale 2, then notices the trailing x and returns false, passes. Under the new lines the same settings object is read back and compared with defaults, so a scale of 2 fails against the default scale. This relies on the default not being 2 itself. It is probably 1, and the comment above the cases, which says that 2 is taken while 3 and 0.05 change nothing, only makes sense if 2 differs from the default.

The wrong-type loop needs more than a read-back. Each of its present texts holds a single member, for instance {"landscape": 1}, so there is no valid value that could have been applied before the throw. I add {"scale": 2, "landscape": 1} and {"landscape": true, "scale": "2"}. In the first, scale is valid and landscape is wrong; in the second, the roles are swapped. Whichever of the two names an implementation handles first, one of these texts gives it a valid value to apply before it meets the wrong one. With the first text the present form of the loop would accept a scale left at 2 as long as EInvalidCast arrives, whereas the new form requires both the exception and the default scale and orientation.

For the comparison I want the same eight fields that the loop over the cases already checks one by one. Copying those EXPECT_EQ lines into two more loops would give three lists to keep in step, and a field forgotten in one of them would go unnoticed. I move them into a local lambda, expectSame, next to defaults, and all three loops call it. The note on exact comparison of doubles goes with it, since it explains those lines, and it still holds: where a text is refused, both sides come from the engine's own defaults.

A defaulted operator== on Read would be shorter, but a mismatch would then be reported as one unequal struct, probably printed as raw bytes. Separate EXPECT_EQ checks name the field that differs, which is what someone needs when a setting leaks through. For the same reason both loops get a SCOPED_TRACE with the JSON text, as the loop over the cases has. The text then accompanies a failure of the result check as well as one of the field checks, so the streamed message at the end of each expectation is no longer needed.

Each text still gets its own settings from make(), now held in a ComPtr so that it outlives the call. Sharing one object across a loop would let a leak from one text show up as a failure of the next. The expectations stay non-fatal, so one bad text does not hide the others.

The comment above Read tells the next person that a new setting needs a comparison in the loop. That becomes false once the comparisons live in expectSame, so it has to name the lambda instead. The checks on the accepted cases keep their fields and their expected values, and only the place where they are written changes. No production code has to change, because the new expectations follow from what BuildPrintSettings already promises.

@@ -266,7 +266,7 @@
   };
 
   // A snapshot of the properties that the cases touch. A case for another setting needs a field
-  // here, a getter in read and a comparison in the loop.
+  // here, a getter in read and a comparison in expectSame.
   struct Read {
     COREWEBVIEW2_PRINT_ORIENTATION orientation;
     double scale, width, top;
@@ -291,6 +291,19 @@
   // The defaults are read from the engine instead of being written down, so the cases state just
   // their differences and do not depend on the engine's numbers.
   const Read defaults = read(make().Get());
+  // Compares field by field, so a failure names the setting that differs.
+  auto expectSame = [](const Read& got, const Read& expected) {
+    EXPECT_EQ(got.orientation, expected.orientation);
+    // Exact comparison of doubles works because the numbers that the cases apply, such as 2 and
+    // 4.25, have an exact binary form.
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.headerFooter, expected.headerFooter);
+    EXPECT_EQ(got.backgrounds, expected.backgrounds);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.footer, expected.footer);
+  };
 
   // A number out of range is skipped and the default stays: scale 3 and 0.05 change nothing while
   // 2 is taken, and a page width of 0 or a margin of -1 is dropped while a margin of 0 counts. The
@@ -320,29 +333,29 @@
     ASSERT_TRUE(BuildPrintSettings(c.json, settings.Get()));
     Read expected = defaults;
     c.change(expected);
-    const Read got = read(settings.Get());
-    EXPECT_EQ(got.orientation, expected.orientation);
-    // Exact comparison of doubles works because the numbers that the cases apply, such as 2 and
-    // 4.25, have an exact binary form.
-    EXPECT_EQ(got.scale, expected.scale);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.top, expected.top);
-    EXPECT_EQ(got.headerFooter, expected.headerFooter);
-    EXPECT_EQ(got.backgrounds, expected.backgrounds);
-    EXPECT_EQ(got.title, expected.title);
-    EXPECT_EQ(got.footer, expected.footer);
-  }
-
-  // Text that is not one JSON object gives false, and this includes a complete object with
-  // something behind it.
-  for (std::u16string_view notAnObject : {u"", u"null", u"[1]", u"\"text\"", u"{broken", u"{\"scale\": 2} x"})
-    EXPECT_FALSE(BuildPrintSettings(notAnObject, make().Get())) << Utf16ToUtf8(notAnObject);
+    expectSame(read(settings.Get()), expected);
+  }
+
+  // Text that is not one JSON object gives false and applies nothing, and this includes a complete
+  // object with something behind it.
+  for (std::u16string_view notAnObject : {u"", u"null", u"[1]", u"\"text\"", u"{broken", u"{\"scale\": 2} x"}) {
+    SCOPED_TRACE(Utf16ToUtf8(notAnObject));
+    ComPtr<ICoreWebView2PrintSettings> settings = make();
+    EXPECT_FALSE(BuildPrintSettings(notAnObject, settings.Get()));
+    expectSame(read(settings.Get()), defaults);
+  }
   // A known name with a value of the wrong type throws instead. Nothing is converted, so 1 is not
   // true and "2" is not a number. The null headerTitle throws although displayHeaderFooter is
-  // absent, so the type counts even where the text would not be used.
+  // absent, so the type counts even where the text would not be used. The last two texts pair a
+  // valid value with a wrong one, with the names swapped, so a value applied before the throw shows.
   for (std::u16string_view wrongType : {u"{\"landscape\": 1}", u"{\"landscape\": \"true\"}", u"{\"scale\": \"2\"}",
-                                        u"{\"headerTitle\": null}", u"{\"marginTop\": false}"})
-    EXPECT_THROW(BuildPrintSettings(wrongType, make().Get()), EInvalidCast) << Utf16ToUtf8(wrongType);
+                                        u"{\"headerTitle\": null}", u"{\"marginTop\": false}",
+                                        u"{\"scale\": 2, \"landscape\": 1}", u"{\"landscape\": true, \"scale\": \"2\"}"}) {
+    SCOPED_TRACE(Utf16ToUtf8(wrongType));
+    ComPtr<ICoreWebView2PrintSettings> settings = make();
+    EXPECT_THROW(BuildPrintSettings(wrongType, settings.Get()), EInvalidCast);
+    expectSame(read(settings.Get()), defaults);
+  }
 }
 
 TEST_F(Output, PrintToPdfPrintsTheUnquotedPathAndReportsTheCompletion) {
